The test for an open that the port refuses and the test for a port type without a connection each spell out the same expected warning box and primed header. State that shared outcome once, with every check kept, so that the two tests cannot drift apart when the expectation changes.

Two tests check what a failed K_CreatePort() leaves behind. Both compare boxes_ with a single box, titled "K_CreatePort()" with the text "The port open failed." and kind 0, and both compare header() with the same prologue bytes. The two assertions are copied in full, only in opposite order, so nothing in the code says that both failures are meant to end alike. If the warning text changed, both copies would need the same correction.

OpenByTypeTest is only an alias of LibraryTest at present. I turn it into a small class derived from LibraryTest, with one protected member, expect_failed_open_aftermath(), that holds the two assertions. A member suits this better than a free function, because boxes_ and header() are protected in the fixture. I do not put the helper in LibraryTest itself, since the outcome belongs to opening by type. The port_.calls checks stay in the tests because they really differ: the refused open records "open 13 127.0.0.1:1" and "process_dialog off", while the type without a connection records "close" and "process_dialog on". The check that the selection is still 2 also stays where it is.

I keep the header as a literal and do not use kPrologue from core/state.h. Comparing with the library's own constant would let a wrong byte in that constant pass unnoticed, whereas the literal pins the bytes that the printer is to receive.

The values checked do not change. For the refused address 127.0.0.1:1, the present lines expect that one box and a header starting with "N\r\n", and the helper expects exactly the same. If the box text were wrong, one assertion would fail in each test, as it does now. The failure would then be reported at the helper's line, but the test name still tells which case broke. The assertions remain EXPECT_EQ, so a wrong box does not hide a wrong header. No new case is needed, as the two existing tests exercise the helper.

@@ -12,7 +12,16 @@
 namespace winkova::test {
 namespace {
 
-using OpenByTypeTest = LibraryTest;
+class OpenByTypeTest : public LibraryTest {
+ protected:
+  // What a failed open leaves behind, whether the port refused it or the type has no connection:
+  // one warning box, and the header primed as after a good open. The header is spelled out here
+  // and not taken from the library, so that a wrong byte there is noticed.
+  void expect_failed_open_aftermath() const {
+    EXPECT_EQ(boxes_, (std::vector<Box>{{"K_CreatePort()", "The port open failed.", 0}}));
+    EXPECT_EQ(header(), "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\n");
+  }
+};
 
 // The first three fields are the arguments of K_CreatePort(); the other three are what the open
 // must leave behind: the call recorded by the port, the stored selection and the mode flag of a
@@ -89,8 +98,7 @@
   EXPECT_EQ(K_CreatePort(5, 0, "127.0.0.1:1"), 8);
   EXPECT_EQ(port_.calls, (std::vector<std::string>{"timeouts", "open 13 127.0.0.1:1",
                                                    "process_dialog off"}));
-  EXPECT_EQ(boxes_, (std::vector<Box>{{"K_CreatePort()", "The port open failed.", 0}}));
-  EXPECT_EQ(header(), "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\n");
+  expect_failed_open_aftermath();
 }
 
 // A type without a connection must not pass for an open port: it opens nothing, keeps the
@@ -107,8 +115,7 @@
     EXPECT_EQ(port_.calls,
               (std::vector<std::string>{"timeouts", "close", "process_dialog on"}));
     EXPECT_EQ(state().selection, 2);
-    EXPECT_EQ(header(), "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\n");
-    EXPECT_EQ(boxes_, (std::vector<Box>{{"K_CreatePort()", "The port open failed.", 0}}));
+    expect_failed_open_aftermath();
   }
 }
 
